The tests for ComputeUnderplayedRanks leave two parts of its contract thinly covered. The hand-worked test lists its albums only in ascending order, so it would still pass if the ranks came back sorted by album ID instead of in the order requested. The hand-worked numbers also use only 3 as the value of an unrated song; the values 0 and 7 are checked solely against a second computation. Please cover both with worked-out expected ranks, check list order on the synthetic library too, and make a failure there say which unrated value was in use.

ComputeUnderplayedRanks takes a list of album IDs and a value for unrated songs, and it is declared to return the ranks in the order of that list. The view that shows the ranks has to match them to albums by position, so a rank in the wrong position is a wrong rank. The present tests exercise the arithmetic well, but they barely exercise these two arguments.

The hand-worked test passes {1, 2, 3, 4, 5} with an unrated value of 3 and expects {975, 9, 0, 990, 0}. Because that list is ascending, a function that ignored the requested order and returned its results by album ID would give exactly the same vector. The synthetic test takes its list from FillNameList on the Albums table, which probably also comes back in ID order, so it would not reveal the mistake either.

The unrated value is in a similar position. The synthetic test loops over 0, 3 and 7, but it compares the function only with RanksAlbumByAlbum. That comparison is useful, yet a misunderstanding shared by both computations would pass unnoticed. Only the value 3 is tied to numbers that a reader can check on paper. When the loop does fail, the output holds two long vectors and does not say which of the three values was in use.

For the order, I want the same five albums asked for in other sequences. With the list {5, 4, 3, 2, 1} the right answer is {0, 990, 0, 9, 975}, while a function that sorted by ID would still give {975, 9, 0, 990, 0}. A plain reversal could be satisfied by results that are merely built back to front, so I also want a mixed sequence. The list {3, 1, 5, 2, 4} must give {0, 975, 0, 9, 990}.

For the unrated value, album 1 is the informative one, because it has a song rated 7 with one play and an unrated song with none. Its score is (7 + u) * 1 * 100 / 2, where u is the unrated value. With 3 this is 500 and the rank is 975. With 0 the score is 350, and (20200 - 350) * 1000 / 20200 truncates to 982. With 7 the score is 700 and the rank truncates to 965. Albums 2 and 4 have no unrated song, so they stay at 9 and 990. Album 3 has only an unrated song and must stay at 0 even when that song counts as 7.

None of the five albums combines an unrated song with a complete lack of plays, and that case goes through the factor 50 instead of plays * 100. I therefore add a sixth album to the test of the unrated value, with one song rated 5, one unrated song and no plays. Its score is (5 + u) * 50 / 2, which is 125 for 0, 200 for 3 and 300 for 7. The ranks are 993, 990 and 985. Album 2 still has the highest score, so the ceiling of 20200 is unchanged and the other albums' numbers are unaffected.

Three tests now need the same five albums. I could repeat the AddSong calls in each test, but then the comments that explain the scores would be repeated as well, or would drift apart. A fixture method that adds the albums keeps the songs and their explanation together. Its comments have to state album 1's score in terms of the unrated value, since that value now differs between tests. The worked figure of 500 for the value 3 stays in the test that uses 3.

In the synthetic test I compute the expected ranks once per unrated value, compare them with the function's result, reverse them and compare them with the result for the reversed album list. Calling RanksAlbumByAlbum a second time with the reversed list would also work, but it would run its statements for every album again. Reversing the vector states the property more directly: the same albums in the opposite order give the same ranks in the opposite order. Both comparisons carry a message with the unrated value, and the second also says that the list was reversed.

std::reverse comes from the standard algorithm header, which the file does not include directly, so I include it. The comment at the top of the file summarises what the tests check, and it should mention the order of the list and the hand-worked unrated values.

I keep every existing expectation, including the empty album list and the comparison for 0, 3 and 7. I deliberately leave out a list that names an album twice, because the declared contract says nothing specific about it. The new numbers all follow from the scoring formula that the tests already state, so they should hold for the function as it stands.

@@ -3,14 +3,17 @@
  * between 0 and 1000, where a higher rank means a better-rated, less-played album. The fixture
  * adds songs and then writes their play counts straight into the Songs table. RanksAlbumByAlbum
  * recomputes the same ranks with two queries per album, so the one-pass result can be checked
- * against it. The tests check hand-worked numbers, ordering when play counts sit near the 32-bit
- * limit, and agreement with the per-album computation on a synthetic library for several unrated
- * weights.
+ * against it. The tests check hand-worked numbers for several unrated weights, that the ranks
+ * follow the order of the album list, ordering when play counts sit near the 32-bit limit, and
+ * agreement with the per-album computation on a synthetic library, with the album list in both
+ * directions.
  */
 #include "browse/underplayedrank.h"
 
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/records.h"
 #include "librarygen.h"
@@ -29,6 +32,16 @@
         song.userRating = static_cast<std::int16_t>(rating);
         song.filePath = "/m/" + std::to_string(++m_songs) + ".mp3";
         CDbTable(m_db.get(), "Songs").UpdateLong("PlayCount", "ID", m_db->FindOrAddSong(song), plays);
+    }
+
+    // Albums 1 to 5, whose ranks the tests work out by hand; u is what an unrated song counts as.
+    void AddHandWorkedAlbums() {
+        AddSong(1, 7, 1);  // album 1: rating 7 + u, 1 play, 2 songs: (7 + u) * 1 * 100 / 2
+        AddSong(1, 0, 0);
+        AddSong(2, 5, 40);  // album 2: 5 * 40 * 100 = 20000
+        AddSong(3, 0, 9);   // album 3: no rated song: 0, whatever u is
+        AddSong(4, 4, 0);   // album 4: never played: 4 * 50 = 200
+        // Album 5 has no songs, so its count is 0 and its rank is 0.
     }
 
     // The rank as the view defines it, one album at a time with its two statements.
@@ -81,17 +94,35 @@
 };
 
 TEST_F(UnderplayedRankTest, WellRatedLittlePlayedAlbumsRankHighest) {
-    AddSong(1, 7, 1);  // album 1: rating 7 + 3 (unrated), 1 play, 2 songs: 10 * 1 * 100 / 2 = 500
-    AddSong(1, 0, 0);
-    AddSong(2, 5, 40);  // album 2: 5 * 40 * 100 = 20000
-    AddSong(3, 0, 9);   // album 3: no rated song: 0
-    AddSong(4, 4, 0);   // album 4: never played: 4 * 50 = 200
-    // Album 5 has no songs, so its count is 0 and its rank is 0.
+    AddHandWorkedAlbums();
+    // With 3 for its unrated song, album 1 scores 10 * 1 * 100 / 2 = 500.
     const std::vector<int> ranks = ComputeUnderplayedRanks(*m_db, {1, 2, 3, 4, 5}, 3);
     // c = 20000 * 1.01 = 20200; rank = (c - s) * 1000 / c
     EXPECT_EQ(ranks, (std::vector<int>{975, 9, 0, 990, 0}));
     // An empty album list yields an empty result.
     EXPECT_TRUE(ComputeUnderplayedRanks(*m_db, {}, 3).empty());
+}
+
+TEST_F(UnderplayedRankTest, RanksFollowTheOrderOfTheAlbumList) {
+    AddHandWorkedAlbums();
+    // Albums 1 to 5 rank 975, 9, 0, 990 and 0; each rank moves with its album.
+    EXPECT_EQ(ComputeUnderplayedRanks(*m_db, {5, 4, 3, 2, 1}, 3), (std::vector<int>{0, 990, 0, 9, 975}));
+    EXPECT_EQ(ComputeUnderplayedRanks(*m_db, {3, 1, 5, 2, 4}, 3), (std::vector<int>{0, 975, 0, 9, 990}));
+}
+
+TEST_F(UnderplayedRankTest, UnratedSongsCountAsTheGivenRating) {
+    AddHandWorkedAlbums();
+    AddSong(6, 5, 0);  // album 6: never played, one of 2 songs unrated: (5 + u) * 50 / 2
+    AddSong(6, 0, 0);
+    const IdList albums = {1, 2, 3, 4, 5, 6};
+    // Album 2 keeps the highest score, so c = 20200 for every weight. Only albums 1 and 6 mix
+    // rated and unrated songs; album 3 has no rated song and stays at 0.
+    // u = 0: album 1 scores 350, album 6 scores 125.
+    EXPECT_EQ(ComputeUnderplayedRanks(*m_db, albums, 0), (std::vector<int>{982, 9, 0, 990, 0, 993}));
+    // u = 3: album 1 scores 500, album 6 scores 200.
+    EXPECT_EQ(ComputeUnderplayedRanks(*m_db, albums, 3), (std::vector<int>{975, 9, 0, 990, 0, 990}));
+    // u = 7: album 1 scores 700, album 6 scores 300.
+    EXPECT_EQ(ComputeUnderplayedRanks(*m_db, albums, 7), (std::vector<int>{965, 9, 0, 990, 0, 985}));
 }
 
 TEST_F(UnderplayedRankTest, HugePlayCountsKeepTheirOrder) {
@@ -114,9 +145,16 @@
     IdList albums;
     // The album list holds every ID in the Albums table.
     m_db->FillNameList(names, albums, "Albums", "Name", "ID");
+    const IdList reversed(albums.rbegin(), albums.rend());
     // With 0, unrated songs add nothing to an album's rating.
     for (const int unratedAs : {0, 3, 7}) {
-        EXPECT_EQ(ComputeUnderplayedRanks(*m_db, albums, unratedAs), RanksAlbumByAlbum(albums, unratedAs));
+        std::vector<int> expected = RanksAlbumByAlbum(albums, unratedAs);
+        EXPECT_EQ(ComputeUnderplayedRanks(*m_db, albums, unratedAs), expected)
+            << "unrated songs count as " << unratedAs;
+        // The same albums listed backwards have the same ranks, backwards.
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(ComputeUnderplayedRanks(*m_db, reversed, unratedAs), expected)
+            << "albums reversed, unrated songs count as " << unratedAs;
     }
 }
 
